When a stock has bonus or transfer shares, the position check's messages about overselling and about a missing position row leave those shares out, so the printed sum can read 1000 − 0 = 1200. Both messages should show the credited shares when there are any, so that a reader can follow the figures.

In `checkPositions`, `net` is `trades.bought + trades.credited - trades.sold`, so the decision to report is right. The two messages, however, pass `trades.bought` and `trades.sold` to the text but not `trades.credited`. The missing-row message prints an equation whose result is `net`, so the equation is false whenever `credited` is not 0. The oversell message is not arithmetically wrong for ordinary credits, but it understates what the account received, so the size of the shortfall cannot be worked out from it.

Take 1000 bought, 200 credited, nothing sold and no stored row. The present text says 买入 1000 − 卖出 0 = 1200, which sends the reader looking for a fault in the wrong place. With the credit included it says 买入 1000 + 送转 200 − 卖出 0 = 1200. With 1000 bought, 200 credited and 1300 sold, `net` is -100. The present text says 卖出 1300 多于买入 1000, which suggests a gap of 300; the new one says 卖出 1300 多于买入 1000 + 送转 200.

I could branch on `credited` inside each message, but that would make four long literals out of two. Both messages need the same phrase for the shares that came in, so I build it in one small static helper next to `dividendKindName`, which also only produces wording. The helper leaves out the 送转 term when `credited` is 0, so a stock without credits keeps exactly the text it has today. That matters because the ledger tool prints `describe()` for each problem, and tests collect the same strings. The conditions stay as they are, so the same positions are reported as before.

The comment above `net` describes a negative result as selling more than was bought, so it has to mention credited shares too. A test should pin down both messages with a credit, and both without one to hold the old wording. A stock with a credit but no purchases is also worth a case: 200 credited alone should read 买入 0 + 送转 200 − 卖出 0 = 200.

@@ -207,16 +207,16 @@
             const int account = int(it.key().first);
             const JournalPosition &trades = it.value();
             // For example, 1000 bought, 200 credited and 1300 sold give -100, which is reported as
-            // selling more than was bought. A net of 0 with no stored row is a closed position and
-            // is not reported.
+            // selling more than was bought and credited. A net of 0 with no stored row is a closed
+            // position and is not reported.
             const qint64 net = trades.bought + trades.credited - trades.sold;
             if (net < 0)
                 add(account, trades.code,
-                    QStringLiteral("卖出 %1 多于买入 %2").arg(trades.sold).arg(trades.bought));
+                    QStringLiteral("卖出 %1 多于%2").arg(trades.sold).arg(sharesReceived(trades)));
             else if (net != 0 && !stored.contains(it.key()))
                 add(account, trades.code,
-                    QStringLiteral("交易明细中买入 %1 − 卖出 %2 = %3,持股表却没有这只股票")
-                        .arg(trades.bought)
+                    QStringLiteral("交易明细中%1 − 卖出 %2 = %3,持股表却没有这只股票")
+                        .arg(sharesReceived(trades))
                         .arg(trades.sold)
                         .arg(net));
         }
@@ -516,6 +516,15 @@
         }
     }
 
+    // The shares that came into a position, as a problem's text names them: those bought and,
+    // when there are any, the bonus and transfer shares credited.
+    static QString sharesReceived(const JournalPosition &trades)
+    {
+        if (trades.credited == 0)
+            return QStringLiteral("买入 %1").arg(trades.bought);
+        return QStringLiteral("买入 %1 + 送转 %2").arg(trades.bought).arg(trades.credited);
+    }
+
     static QString dividendKindName(qint64 kind)
     {
         // An unknown kind is shown by its number rather than dropped.
